D-Bus objects may offer the same member name on several interfaces, for instance a property and a method both called Position. Today only the first one introspected can be reached, so the other fails as a property, as taking the wrong number of arguments, or not at all. A call should go to the member that suits what is asked: reading and writing prefer a property with that access, and methods are picked by argument count and convertible types. A method's arity should be found even behind a same-named property. Programs should also be able to write org.example.Deck.Position to name the interface. Names that occur once must behave as now.

Apart from the standard D-Bus interfaces, the member table keeps every method and property the introspection lists, across interfaces, in order. `Find` then walks that table and returns the first entry whose name matches without regard to case. The comment on `Dispatch::members` says so outright: the first of a name wins. D-Bus scopes member names by interface, so two interfaces of one object can both declare `Position` quite legitimately, and the second one sits in the table where nothing can get at it.

The consequences differ by what comes first. In `Invoke`, if the first match is a property and the kind is `kMethod`, the call ends with "Member not found", although a method of that name may be the next entry. If the first match is a method with a different number of arguments, the call ends with "Invalid number of parameters". If the first match is a method and the program assigns a value, the method is called with that value, because a method is called whatever the kind asks for. That last case is the worst, since it can succeed while doing something other than the assignment.

`MethodArity` has the same blind spot. It takes the first entry of the name and answers -1 when that entry is a property, which claims that the dispatch has no such method. A caller compares the answer with 0 before it decides how to run a verb, so a no-argument method behind a property is misjudged there before `Invoke` is even involved. Skipping properties while looking for the name cures it. Where several methods share a name, it still answers for the first of them.

I want the choice made inside `Invoke`, because only there are the name, the kind and the actual arguments all known. Splitting the table into methods and properties would solve the mixed case but not two methods with the same name, and it would disturb the index that `MemberId` computes from the position in `members`. So the table keeps its order and `MemberId` keeps returning the first match, which means the numbers of plain names do not move.

The choice is a ranking. From worst to best: a property called as a method, a member that takes another number of arguments, a member with the right count that still cannot serve, a method that fits, and then the property that a read or write asks for. The highest rank wins, and a tie goes to the earlier entry. That keeps introspection order as the last word, so where two methods suit a call equally well the program gets the one it gets today.

Properties get two ranks of their own above a fitting method. Suppose a program assigns the text "abc" to a writable property of type d, and a method of the same name takes a text. If convertibility alone decided, the assignment would turn into a method call. With the separate rank, the property is still chosen, and the program gets a type mismatch for its value. A wrong value should be reported as a wrong value and not be redirected somewhere else.

Access matters as well, since one interface may publish a name read-only and another publish it as writable. `Introspect` currently drops the access flags, so `MemberInfo` needs `readable` and `writable`, filled from `GDBusPropertyInfo`. A property without the access asked for drops to the rank of a member that cannot serve. I use this only to choose between members. When a read-only property is the sole member of its name, the `Set` still goes to the service, whose own error comes back as it does now.

To rank methods by type I have to know whether each argument would convert, without building a `GVariant` that I would then have to release. `Argument` currently mixes the conversion, the check for malformed object paths and signatures, and the construction. I separate the first two into `Convert`, which fills a `Wire`, and put the test for an object of another service into `Foreign`. `Argument` uses both and produces the same texts, while the ranking uses them with a scratch error string that is thrown away.

Using the same conversion in both places is important. If the ranking had its own idea of which value suits which type, it could pick a member that `Argument` then refuses. The count and the declared type of an argument have the same risk, so `Wanted` and `ArgumentType` give one answer to the ranking and to the code that performs the call.

Conversion is generous: numbers can be written as texts. A method `Add` taking s followed by one taking i therefore both accept the integer 5, and the first is called, as happens today. I could rank exact types higher, but that would move calls that already work. A program needs a way to say which one it means instead, and the interface name is the natural one. `Named` accepts either the bare member name or the interface, a dot and the member name. D-Bus member names contain no dots, so no name that resolves today changes its meaning. The qualified form goes through `Find` too, so `MemberId` understands it.

Take an object whose first interface has a readable property `Position` of type x and whose second interface, `org.example.Deck`, has a method `Position` taking i. A `kMethod` call with the integer 5 now finds the property and fails with "Member not found (Position is a property)". Under the ranking the property is `kWrongKind` and the method is `kFits`, so the method is called on its own interface with 5. A `kPropertyGet` without arguments ranks the property as `kPropertyFits` and the method as `kWrongCount`, and it reads the property as before.

For a second example, let `Open` take s on one interface and s and u on a later one, and let a program pass a text and the integer 2. The present lines answer "Invalid number of parameters (Open takes 1, 2 given)". The ranking gives the first method `kWrongCount` and the second `kFits`, so the second is called. With three arguments both are `kWrongCount`, the first stays chosen, and the message names its count of 1. When a later member has the right count but an argument does not convert, the error becomes that member's type mismatch, which is closer to what the program got wrong.

A name that occurs once should not depend on the ranking at all. `Choose` returns a lone match straight away, so reading a method without arguments through a property get continues to work, and so do the existing errors for kind and count. The check for an unknown name also stays ahead of `Ready`, so the order of those two failures is unchanged. `Choose` cannot come back empty after that check, because both use `Named`.

A test should use a service with two interfaces that share names. It should pin down a method behind a property, including `MethodArity` for it, a property behind a method for both get and put, a writable property behind a read-only one, and methods that differ in count and in convertible types. It should also check that a bad value for a writable property does not fall through to a method, that a tie goes to the first entry, and that a qualified name overrides that tie. The `MemberId` of a plain shared name should still be the first entry's number.

@@ -24,11 +24,15 @@
   bool property = false;
   std::vector<std::string> in;  // methods: the argument types in order
   std::string type;             // properties: the value's type
+  bool readable = true;         // properties: the access the service declares
+  bool writable = true;
 };
 
 struct Dispatch {
   std::string service, path;
-  std::vector<MemberInfo> members;  // in introspection order; the first of a name wins
+  // In introspection order. Several interfaces may share a name; Choose()
+  // picks the member a call means, the first one when they suit it alike.
+  std::vector<MemberInfo> members;
 };
 
 namespace {
@@ -143,8 +147,11 @@
       for (GDBusArgInfo** a = (*m)->in_args; a && *a; ++a) info.in.emplace_back((*a)->signature);
       d.members.push_back(std::move(info));
     }
-    for (GDBusPropertyInfo** p = (*i)->properties; p && *p; ++p)
-      d.members.push_back(MemberInfo{(*p)->name, (*i)->name, true, {}, (*p)->signature});
+    for (GDBusPropertyInfo** p = (*i)->properties; p && *p; ++p) {
+      const bool readable = ((*p)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
+      const bool writable = ((*p)->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) != 0;
+      d.members.push_back(MemberInfo{(*p)->name, (*i)->name, true, {}, (*p)->signature, readable, writable});
+    }
   }
   g.g_dbus_node_info_unref(node);
   return true;
@@ -236,11 +243,36 @@
   return nullptr;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !strncasecmp(a.data(), b.data(), b.size());
+}
+
+// Whether `name` names the member: by its own name, or by its interface's
+// name, a dot and its own (member names contain no dots).
+bool Named(const MemberInfo& m, std::string_view name) {
+  if (SameName(m.name, name)) return true;
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && SameName(m.interface, name.substr(0, dot)) &&
+         SameName(m.name, name.substr(dot + 1));
+}
+
+// The first member of that name, whatever it is.
 const MemberInfo* Find(const Dispatch& d, std::string_view name) {
   for (const MemberInfo& m : d.members)
-    if (m.name.size() == name.size() && !strncasecmp(m.name.data(), name.data(), name.size())) return &m;
+    if (Named(m, name)) return &m;
   return nullptr;
 }
+
+bool IsPut(CallKind kind) { return kind == kPropertyPut || kind == kPropertyPutRef; }
+
+// The number of arguments a call of that kind passes to the member.
+size_t Wanted(const MemberInfo& m, CallKind kind) {
+  if (m.property) return IsPut(kind) ? 1 : 0;
+  return m.in.size();
+}
+
+// The declared type of argument `i`; for a property, its value's type.
+const std::string& ArgumentType(const MemberInfo& m, size_t i) { return m.property ? m.type : m.in[i]; }
 
 GVariant* ToVariant(const GioLibrary& g, const Wire& w) {
   switch (w.type) {
@@ -265,24 +297,34 @@
   return nullptr;
 }
 
-// One argument converted for the bus; object paths and signatures are
+// Whether the value is an object of another service than the dispatch's.
+bool Foreign(const Dispatch& d, const Value& v) {
+  return v.kind == Value::kDispatch && v.dispatch && v.dispatch->service != d.service;
+}
+
+// Converts a value to a member's type; object paths and signatures are
 // checked here, since GIO refuses malformed ones by aborting.
+bool Convert(const GioLibrary& g, const Value& v, const std::string& type, Wire* w, std::string* error) {
+  if (!Coerce(v, type, w, error)) return false;
+  const char t = w->type == 'v' ? w->inner : w->type;
+  if ((t == 'o' && !g.g_variant_is_object_path(w->text.c_str())) ||
+      (t == 'g' && !g.g_variant_is_signature(w->text.c_str()))) {
+    *error = "Type mismatch";
+    return false;
+  }
+  return true;
+}
+
+// One argument converted for the bus.
 GVariant* Argument(const GioLibrary& g, const Dispatch& d, const Value& v, const std::string& type, int number,
                    std::string_view member, std::string* error) {
-  Wire w;
-  if (v.kind == Value::kDispatch && v.dispatch && v.dispatch->service != d.service) {
+  if (Foreign(d, v)) {
     *error = "Type mismatch (argument " + std::to_string(number) + " of " + std::string(member) +
              " is an object of another service)";
     return nullptr;
   }
-  if (Coerce(v, type, &w, error)) {
-    const char t = w.type == 'v' ? w.inner : w.type;
-    if ((t == 'o' && !g.g_variant_is_object_path(w.text.c_str())) ||
-        (t == 'g' && !g.g_variant_is_signature(w.text.c_str())))
-      *error = "Type mismatch";
-    else
-      return ToVariant(g, w);
-  }
+  Wire w;
+  if (Convert(g, v, type, &w, error)) return ToVariant(g, w);
   *error += " (argument " + std::to_string(number) + " of " + std::string(member) + ")";
   return nullptr;
 }
@@ -327,6 +369,50 @@
   return out;
 }
 
+// How well a member suits a call, from worst to best.
+enum class Fit {
+  kWrongKind,      // a property called as a method
+  kWrongCount,     // it takes another number of arguments
+  kUnfit,          // an argument does not convert, or the property lacks the access
+  kFits,           // a method that takes the arguments
+  kPropertyUnfit,  // the property to write, but the value does not convert
+  kPropertyFits,   // the property to read or write
+};
+
+Fit FitOf(const GioLibrary& g, const Dispatch& d, const MemberInfo& m, CallKind kind,
+          std::span<const Value> args) {
+  if (m.property && kind == kMethod) return Fit::kWrongKind;
+  if (args.size() != Wanted(m, kind)) return Fit::kWrongCount;
+  if (m.property && !(IsPut(kind) ? m.writable : m.readable)) return Fit::kUnfit;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Wire w;
+    std::string ignored;
+    if (Foreign(d, args[i]) || !Convert(g, args[i], ArgumentType(m, i), &w, &ignored))
+      return m.property ? Fit::kPropertyUnfit : Fit::kUnfit;
+  }
+  return m.property ? Fit::kPropertyFits : Fit::kFits;
+}
+
+// The member a call means: the only one of the name, or among several the
+// one that suits the call best, the first of those that suit it alike.
+const MemberInfo* Choose(const GioLibrary& g, const Dispatch& d, CallKind kind, std::string_view name,
+                         std::span<const Value> args) {
+  std::vector<const MemberInfo*> named;
+  for (const MemberInfo& m : d.members)
+    if (Named(m, name)) named.push_back(&m);
+  const MemberInfo* best = named.empty() ? nullptr : named[0];
+  if (named.size() < 2) return best;
+  Fit bestFit = Fit::kWrongKind;
+  for (const MemberInfo* m : named) {
+    const Fit fit = FitOf(g, d, *m, kind, args);
+    if (fit > bestFit) {
+      best = m;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DispatchRef Create(std::string_view name, std::string* error) { return Open(name, true, error); }
@@ -370,26 +456,28 @@
 }
 
 int32_t MethodArity(const Dispatch& d, std::string_view name) {
-  const MemberInfo* m = Find(d, name);
-  return m && !m->property ? static_cast<int32_t>(m->in.size()) : -1;
+  for (const MemberInfo& m : d.members)
+    if (!m.property && Named(m, name)) return static_cast<int32_t>(m.in.size());
+  return -1;
 }
 
 std::string ObjectPathOf(const Dispatch& d) { return d.path; }
 
 bool Invoke(const Dispatch& d, CallKind kind, std::string_view name, std::span<const Value> args, Value* result,
             std::string* error) {
-  const MemberInfo* m = Find(d, name);
-  if (!m) {
+  if (!Find(d, name)) {
     *error = "Unknown name (" + std::string(name) + " is no member of " + d.service + " " + d.path + ")";
     return false;
   }
   GDBusConnection* bus = nullptr;
   const GioLibrary* g = Ready(&bus, error);
   if (!g) return false;
-  const bool put = kind == kPropertyPut || kind == kPropertyPutRef;
-  // A method is called whatever the kind asks for (a get of a method with
-  // no arguments is how its value is read); a property is read or written.
-  const size_t wanted = m->property ? (put ? 1 : 0) : m->in.size();
+  const MemberInfo* m = Choose(*g, d, kind, name, args);
+  const bool put = IsPut(kind);
+  // A chosen method is called whatever the kind asks for (a get of a method
+  // with no arguments is how its value is read); a property is read or
+  // written.
+  const size_t wanted = Wanted(*m, kind);
   if (m->property && kind == kMethod) {
     *error = "Member not found (" + m->name + " is a property)";
     return false;
@@ -401,7 +489,7 @@
   }
   std::vector<GVariant*> wire;
   for (size_t i = 0; i < args.size(); ++i) {
-    GVariant* v = Argument(*g, d, args[i], m->property ? m->type : m->in[i], static_cast<int>(i + 1), m->name, error);
+    GVariant* v = Argument(*g, d, args[i], ArgumentType(*m, i), static_cast<int>(i + 1), m->name, error);
     if (!v) {
       for (GVariant* done : wire) g->g_variant_unref(g->g_variant_ref_sink(done));
       return false;
